The cases that check which changed fields the task edit dialog sends do not prove that their edit took place. A row names its edit in a string, and a name that matches no branch saves the untouched dialog, which is what several rows expect to see sent. Opening the dialog also ignores lists that never load, so later steps run on a half-filled form. Make such a case fail where the step goes wrong. Also cover edits that are put back before saving, for title, delivery, sum to pay, assignee and currency, and one save that changes three fields.

The table for sendsOnlyChanges() holds a string such as percentSame in its first column, and the body of the case compares that string with a chain of else-if branches. The steps are therefore in one function and the expected keys in another, with only the spelling of a name joining them. No branch handles an unknown name.

That gap matters because of what some rows expect. The rows for the delivery given again with a percent sign, for the author differing only in case and for the sum to pay with the same kopecks all expect an empty object besides actorEmail. The row that makes no edit expects exactly the same. A mistyped name therefore gives the result that these three rows call correct.

Take the row that types " 40% " into the delivery field. If the table said percentsame with a small s, no branch would match, the untouched dialog would be saved, and the body would hold actorEmail alone. The expected object gets actorEmail inserted too, so the comparison would pass although nothing was typed. Once the row holds the typing step itself, there is no name left to mismatch.

The second weakness is in open(). It casts the outcome of qWaitFor to void and returns the dialog whether or not its lists arrived. The wait also calls findChild on the dialog without looking at the pointer first. The QVERIFY(dialog) in sendsOnlyChanges() therefore cannot catch a dialog that was not shown, because the null pointer is used earlier, inside the wait. The other cases that open a dialog have no such check at all.

I want each row to carry its steps as a callable taking the dialog. A std::function fits, since Qt Test columns take any type known to the meta-type system, and this file already passes Answer and TaskEditInput as columns without declaring them. One detail needs care: a bare lambda streamed into a row has its own type and does not match the column, so each one has to be wrapped in the alias EditSteps.

The smaller remedy would be a final else branch that fails on an unknown name. It would close the spelling gap, but it would leave the two lists to be kept in step, and every new combination of edits would need another name and another branch. With the steps in the row, a combination is just two or three calls, and the reader sees the input beside the keys it must send.

Moving the steps into lambdas changes how a failed check behaves. QVERIFY and QCOMPARE return from the function they stand in, which is now the lambda and no longer the case. The case therefore has to ask QTest::currentTestFailed() after running the steps and return if it is true. Otherwise it would go on to save, and a second failure would follow the one that explains the problem.

The helpers should fail with a useful text too. choose() checks that the value is in the box, but it receives the box from its caller and uses it unchecked. If it takes the dialog and the object name instead, it can check the box as well and put its name into the message. A matching fillLine() does the same for line edits. I keep the emitted activated signal in choose(), because setCurrentIndex() alone does not send it.

For open(), a null pointer is the natural way to report failure, since one case already tests for it. It returns null at once when no dialog is visible, and null after a wait that runs out. The two situations would look the same in the failing check, so the second also prints a warning that the lists did not load. The condition of the wait stays as it is, and so does its time limit, the shared ceiling of 30 seconds times the slowness factor.

Enforcing that condition affects every case that calls open(), so I have to ask whether it holds in all of them. The unusual one is the row without any project in checksInOrder(). It expects the sentence asking to choose a project, and TaskEditInput describes its proektyValid flag as the state of the project rows once loaded. The shares editor is therefore probably present there too. A passing case is also not meant to use up the ceiling, which a silently failing wait would do.

The callers then need the check themselves. sharesChangedAndLoaded(), checksInOrder(), sumsPastTheCeiling(), answers() and savingIgnoresClicksBeside() each get a QVERIFY(dialog) before they first use the pointer. A list that does not load then ends the case with a failed check instead of a null dereference. The dialog may still be visible at that point, and cleanup is written to close one that a failed case leaves open.

Rows that carry steps also make it cheap to cover a kind of input the table lacks: a field changed and then put back. At present every row that expects nothing to be sent makes at most one edit. Typing "100 %" and then "40" should send actorEmail alone, because the given delivery is 40. Typing "1" and then "12500.50" into the sum to pay should do the same, since the existing row already treats 12500.50 as equal to the stored 12500.5. A dialog that merely remembered which fields were touched would fail these rows.

I add the same round trip for the title, the assignee and the currency, taking the value to return to from sampleTask() so that it cannot drift from the sample. One more row changes title, delivery and currency in a single save and expects exactly those three keys. Each key and value in it already appears in an existing row, so the combination assumes nothing new about the server's format. I leave out fields whose key no case shows, because I would be guessing the name.

The author's address in the user list differs from the sample's only in its capital letter, and two rows depend on that spelling. I derive it from the sample with toLower() in one helper, so the relation is stated in code. Two comments elsewhere refer to the old edit names authorCase and payerNone. They have to point to the row titles instead, or they would name something that no longer exists. No expected body of an existing row changes, and the program itself is not touched.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -79,13 +81,33 @@
     return nullptr;
 }
 
-// Picks an entry by its item data, not by the text on screen. A value that is not in the box fails
-// the running case, but the macro returns from this helper only, so the caller goes on to its next
-// line.
-void choose(QComboBox *box, const QString &value)
-{
+// What a row of sendsOnlyChanges() does in the open dialog before it is saved. A lambda has to be
+// wrapped in this type when it goes into a row, since the column accepts no other.
+using EditSteps = std::function<void(TaskEditDialog *)>;
+
+// The sample's author as the user list spells the address, without the capital letter.
+QString listedAuthor()
+{
+    return sampleTask().authorEmail.toLower();
+}
+
+// Replaces the text of the line edit with this object name. The checks here and in choose() return
+// from the helper only, so a case looks at QTest::currentTestFailed() once its steps are done.
+void fillLine(TaskEditDialog *dialog, const QString &name, const QString &text)
+{
+    auto *field = dialog->findChild<QLineEdit *>(name);
+    QVERIFY2(field, qPrintable(name));
+    field->setText(text);
+}
+
+// Picks an entry by its item data, not by the text on screen. A box that is missing, or a value
+// that is not in it, fails the running case.
+void choose(TaskEditDialog *dialog, const QString &name, const QString &value)
+{
+    auto *box = dialog->findChild<QComboBox *>(name);
+    QVERIFY2(box, qPrintable(name));
     const int index = box->findData(value);
-    QVERIFY2(index >= 0, qPrintable(value));
+    QVERIFY2(index >= 0, qPrintable(name + u": "_s + value));
     box->setCurrentIndex(index);
     // setCurrentIndex() does not emit activated, which Qt keeps for a choice made by the user, so
     // a slot listening to it would miss the change without this line.
@@ -134,7 +156,8 @@
 {
     Theme::apply(*qApp);
     // The address of the second user differs from the sample's author in the first letter's case
-    // alone, which the "authorCase" edit needs. The first user's name is what open() waits for.
+    // alone, which the row "author differing only in case" needs. The first user's name is what
+    // open() waits for.
     const QJsonArray users{
         QJsonObject{{u"id"_s, u"2"_s}, {u"name"_s, u"Олег Петров"_s}, {u"email"_s, u"buyer@quilmo.local"_s}},
         QJsonObject{{u"id"_s, u"3"_s}, {u"name"_s, u"Иван Мастер"_s}, {u"email"_s, u"master@quilmo.local"_s}},
@@ -189,8 +212,8 @@
 
 // Starts the dialog without waiting for it to end. The coroutine runs at once up to its co_await,
 // so the dialog is already visible to shown(), and the result is written later, when the dialog
-// closes. The outcome of the wait below is dropped: if a load never answers, the dialog is
-// returned all the same and the checks of the case have to catch it.
+// closes. Gives null when no dialog shows or when its lists do not load in time, so every case
+// checks the pointer before it goes on.
 TaskEditDialog *TestTaskEdit::open(TaskEditFields fields)
 {
     // The lambda captures nothing and takes what it needs as parameters. Parameters are kept in
@@ -200,13 +223,15 @@
         self->result = co_await showTaskEditDialog(self->host.get(), given);
     }(this, std::move(fields));
     TaskEditDialog *dialog = shown<TaskEditDialog>();
+    if (!dialog)
+        return nullptr;
     // All five loads have answered once the shares editor stands and the employees are in.
-    (void)QTest::qWaitFor(
+    const bool loaded = QTest::qWaitFor(
         [&] {
             // The counts tell a loaded list from one still waiting. The server sends one payer, so
             // more than 2 entries means that it stands beside at least two others, one of them the
-            // empty choice that "payerNone" picks. Likewise two priorities come from the server,
-            // and a third entry has to be there besides them.
+            // empty choice that the row "payer cleared" picks. Likewise two priorities come from
+            // the server, and a third entry has to be there besides them.
             return dialog->findChild<ProektSharesField *>() &&
                    dialog->findChild<QComboBox *>(u"assignee"_s)->findText(u"Олег Петров"_s) >= 0 &&
                    dialog->findChild<QComboBox *>(u"supplier"_s)->count() > 1 &&
@@ -214,7 +239,10 @@
                    dialog->findChild<QComboBox *>(u"prioritet"_s)->count() > 2;
         },
         TestTime::ceilingMs());
-    return dialog;
+    // Tells this failure from a dialog that never showed: both reach the case as null.
+    if (!loaded)
+        qWarning("The edit dialog opened, but its lists did not load in time.");
+    return loaded ? dialog : nullptr;
 }
 
 // Presses save and returns the body of the latest post. If none arrives in time it returns an
@@ -228,85 +256,112 @@
     return env.server.requestsTo(kEditPath).constLast().json();
 }
 
-// The first column names a branch of sendsOnlyChanges(), the second the exact keys that branch
-// must send. A key left out of the body stands for an unchanged field.
+// Each row holds the steps it takes in the open dialog and the exact keys they must send. A key
+// left out of the body stands for an unchanged field. The rows "put back" go through another value
+// first: what counts is the difference from the given task, not whether a field was touched.
 void TestTaskEdit::sendsOnlyChanges_data()
 {
-    QTest::addColumn<QString>("edit");
+    QTest::addColumn<EditSteps>("edit");
     QTest::addColumn<QJsonObject>("sent"); // besides actorEmail
     // Saving an untouched dialog still posts, with actorEmail alone.
-    QTest::newRow("nothing") << u"nothing"_s << QJsonObject{};
-    QTest::newRow("title trimmed") << u"title"_s << QJsonObject{{u"title"_s, u"Лист 12 мм"_s}};
-    QTest::newRow("delivery '100 %'") << u"percent100"_s << QJsonObject{{u"deliveryPercent"_s, 100}};
-    // The sample has 40 and the case types " 40% ". Spaces and the sign are dropped before
+    QTest::newRow("nothing") << EditSteps([](TaskEditDialog *) {}) << QJsonObject{};
+    QTest::newRow("title trimmed") << EditSteps([](TaskEditDialog *dialog) {
+        fillLine(dialog, u"title"_s, u"  Лист 12 мм "_s);
+    }) << QJsonObject{{u"title"_s, u"Лист 12 мм"_s}};
+    QTest::newRow("title put back") << EditSteps([](TaskEditDialog *dialog) {
+        fillLine(dialog, u"title"_s, u"Лист 12 мм"_s);
+        fillLine(dialog, u"title"_s, sampleTask().title);
+    }) << QJsonObject{};
+    QTest::newRow("delivery '100 %'") << EditSteps([](TaskEditDialog *dialog) {
+        fillLine(dialog, u"deliveryPercent"_s, u"100 %"_s);
+    }) << QJsonObject{{u"deliveryPercent"_s, 100}};
+    // The sample has 40 and the row types " 40% ". Spaces and the sign are dropped before
     // comparing, so 40 equals 40 and no key is sent.
-    QTest::newRow("delivery given again with %") << u"percentSame"_s << QJsonObject{};
-    QTest::newRow("author differing only in case") << u"authorCase"_s << QJsonObject{};
-    QTest::newRow("another assignee")
-        << u"assignee"_s << QJsonObject{{u"assigneeEmail"_s, u"master@quilmo.local"_s}};
+    QTest::newRow("delivery given again with %") << EditSteps([](TaskEditDialog *dialog) {
+        fillLine(dialog, u"deliveryPercent"_s, u" 40% "_s);
+    }) << QJsonObject{};
+    QTest::newRow("delivery put back") << EditSteps([](TaskEditDialog *dialog) {
+        fillLine(dialog, u"deliveryPercent"_s, u"100 %"_s);
+        fillLine(dialog, u"deliveryPercent"_s, u"40"_s);
+    }) << QJsonObject{};
+    QTest::newRow("author differing only in case") << EditSteps([](TaskEditDialog *dialog) {
+        // The box keeps the address as stored, with its capital letter. findData() in choose() is
+        // case sensitive, so the choice moves to a different entry and the selection really
+        // changes.
+        QCOMPARE(dialog->findChild<QComboBox *>(u"author"_s)->currentData().toString(),
+                 sampleTask().authorEmail);
+        choose(dialog, u"author"_s, listedAuthor());
+    }) << QJsonObject{};
+    QTest::newRow("another assignee") << EditSteps([](TaskEditDialog *dialog) {
+        choose(dialog, u"assignee"_s, listedAuthor());
+    }) << QJsonObject{{u"assigneeEmail"_s, listedAuthor()}};
+    QTest::newRow("assignee put back") << EditSteps([](TaskEditDialog *dialog) {
+        choose(dialog, u"assignee"_s, listedAuthor());
+        choose(dialog, u"assignee"_s, sampleTask().assigneeEmail);
+    }) << QJsonObject{};
     // Clearing has to be sent as an empty string: with the key missing, the body would look the
     // same as for an unchanged payer. The delivery date below follows the same rule.
-    QTest::newRow("payer cleared") << u"payerNone"_s << QJsonObject{{u"payer"_s, u""_s}};
-    QTest::newRow("delivery date cleared") << u"dateCleared"_s << QJsonObject{{u"deliveryDate"_s, u""_s}};
+    QTest::newRow("payer cleared") << EditSteps([](TaskEditDialog *dialog) {
+        choose(dialog, u"payer"_s, QString());
+    }) << QJsonObject{{u"payer"_s, u""_s}};
+    QTest::newRow("delivery date cleared") << EditSteps([](TaskEditDialog *dialog) {
+        QTest::mouseClick(dialog->findChild<QToolButton *>(u"clearDeliveryDate"_s), Qt::LeftButton);
+        QCOMPARE(dialog->findChild<QPushButton *>(u"deliveryDate"_s)->text(), u"Не указана — выбрать"_s);
+    }) << QJsonObject{{u"deliveryDate"_s, u""_s}};
     // Sums travel as text with a dot and two decimals, and an emptied field counts as zero, hence
     // "0.00" rather than an empty string.
-    QTest::newRow("invoice cleared") << u"invoiceCleared"_s << QJsonObject{{u"summaScheta"_s, u"0.00"_s}};
+    QTest::newRow("invoice cleared") << EditSteps([](TaskEditDialog *dialog) {
+        fillLine(dialog, u"summaScheta"_s, QString());
+    }) << QJsonObject{{u"summaScheta"_s, u"0.00"_s}};
     // The stored 12500.5 and the typed 12500.50 are both 1 250 050 kopecks, so the different
     // spelling is no change.
-    QTest::newRow("sum to pay same kopecks") << u"sumSame"_s << QJsonObject{};
-    QTest::newRow("currency and priority")
-        << u"currency"_s << QJsonObject{{u"currency"_s, u"USD"_s}, {u"prioritet"_s, u"Высокий"_s}};
+    QTest::newRow("sum to pay same kopecks") << EditSteps([](TaskEditDialog *dialog) {
+        fillLine(dialog, u"summaKOplate"_s, u"12500.50"_s);
+    }) << QJsonObject{};
+    QTest::newRow("sum to pay put back") << EditSteps([](TaskEditDialog *dialog) {
+        fillLine(dialog, u"summaKOplate"_s, u"1"_s);
+        fillLine(dialog, u"summaKOplate"_s, u"12500.50"_s);
+    }) << QJsonObject{};
+    QTest::newRow("currency and priority") << EditSteps([](TaskEditDialog *dialog) {
+        choose(dialog, u"currency"_s, u"USD"_s);
+        choose(dialog, u"prioritet"_s, u"Высокий"_s);
+    }) << QJsonObject{{u"currency"_s, u"USD"_s}, {u"prioritet"_s, u"Высокий"_s}};
+    QTest::newRow("currency put back") << EditSteps([](TaskEditDialog *dialog) {
+        choose(dialog, u"currency"_s, u"USD"_s);
+        choose(dialog, u"currency"_s, sampleTask().currency);
+    }) << QJsonObject{};
+    // Fields of different kinds in one save: none of them may push another out of the body.
+    QTest::newRow("title, delivery and currency") << EditSteps([](TaskEditDialog *dialog) {
+        fillLine(dialog, u"title"_s, u"Лист 12 мм"_s);
+        fillLine(dialog, u"deliveryPercent"_s, u"100 %"_s);
+        choose(dialog, u"currency"_s, u"USD"_s);
+    }) << QJsonObject{{u"title"_s, u"Лист 12 мм"_s}, {u"deliveryPercent"_s, 100}, {u"currency"_s, u"USD"_s}};
     // The stored deadline is 10:00 on 1 March. Picking that same day gives 18:00, eight hours
     // later, so the value differs and is sent as milliseconds since the epoch.
-    QTest::newRow("deadline's own day at 18:00")
-        << u"deadline"_s
-        << QJsonObject{
-               {u"deadline"_s, double(QDateTime(QDate(2026, 3, 1), QTime(18, 0)).toMSecsSinceEpoch())}};
-}
-
-// Makes one edit and compares the whole body, so a key too many fails just as a missing one does.
-// The edit "nothing" matches no branch and goes straight to saving.
+    QTest::newRow("deadline's own day at 18:00") << EditSteps([](TaskEditDialog *dialog) {
+        auto *deadline = dialog->findChild<QPushButton *>(u"deadline"_s);
+        // The button shows the day without the hour, so choosing 1 March again leaves its text as
+        // it was although the stored time moves.
+        QCOMPARE(deadline->text(), u"01.03.2026"_s);
+        QTest::mouseClick(deadline, Qt::LeftButton);
+        QVERIFY(answerDatePicker(QDate(2026, 3, 1)));
+    }) << QJsonObject{
+        {u"deadline"_s, double(QDateTime(QDate(2026, 3, 1), QTime(18, 0)).toMSecsSinceEpoch())}};
+}
+
+// Takes the row's steps and compares the whole body, so a key too many fails just as a missing one
+// does.
 void TestTaskEdit::sendsOnlyChanges()
 {
-    QFETCH(QString, edit);
+    QFETCH(EditSteps, edit);
     QFETCH(QJsonObject, sent);
     TaskEditDialog *dialog = open();
     QVERIFY(dialog);
-    const auto line = [&](const QString &name) { return dialog->findChild<QLineEdit *>(name); };
-    if (edit == u"title") {
-        line(u"title"_s)->setText(u"  Лист 12 мм "_s);
-    } else if (edit == u"percent100") {
-        line(u"deliveryPercent"_s)->setText(u"100 %"_s);
-    } else if (edit == u"percentSame") {
-        line(u"deliveryPercent"_s)->setText(u" 40% "_s);
-    } else if (edit == u"authorCase") {
-        auto *author = dialog->findChild<QComboBox *>(u"author"_s);
-        // The box keeps the address as stored, with its capital letter. findData() in choose() is
-        // case sensitive, so the next line moves to a different entry and the selection really
-        // changes.
-        QCOMPARE(author->currentData().toString(), u"Master@quilmo.local"_s);
-        choose(author, u"master@quilmo.local"_s);
-    } else if (edit == u"assignee") {
-        choose(dialog->findChild<QComboBox *>(u"assignee"_s), u"master@quilmo.local"_s);
-    } else if (edit == u"payerNone") {
-        choose(dialog->findChild<QComboBox *>(u"payer"_s), QString());
-    } else if (edit == u"dateCleared") {
-        QTest::mouseClick(dialog->findChild<QToolButton *>(u"clearDeliveryDate"_s), Qt::LeftButton);
-        QCOMPARE(dialog->findChild<QPushButton *>(u"deliveryDate"_s)->text(), u"Не указана — выбрать"_s);
-    } else if (edit == u"invoiceCleared") {
-        line(u"summaScheta"_s)->clear();
-    } else if (edit == u"sumSame") {
-        line(u"summaKOplate"_s)->setText(u"12500.50"_s);
-    } else if (edit == u"currency") {
-        choose(dialog->findChild<QComboBox *>(u"currency"_s), u"USD"_s);
-        choose(dialog->findChild<QComboBox *>(u"prioritet"_s), u"Высокий"_s);
-    } else if (edit == u"deadline") {
-        // The button shows the day without the hour, so choosing 1 March again leaves its text as
-        // it was although the stored time moves.
-        QCOMPARE(dialog->findChild<QPushButton *>(u"deadline"_s)->text(), u"01.03.2026"_s);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(u"deadline"_s), Qt::LeftButton);
-        QVERIFY(answerDatePicker(QDate(2026, 3, 1)));
-    }
+    edit(dialog);
+    // A failed check leaves the steps only. Saving after it would bury the failure that matters
+    // under a second one.
+    if (QTest::currentTestFailed())
+        return;
     sent.insert(u"actorEmail"_s, kActor);
     QCOMPARE(saveAndTakeBody(dialog), sent);
     // The server has the body before the dialog has the answer, so the result needs a wait of its
@@ -318,6 +373,7 @@
 void TestTaskEdit::sharesChangedAndLoaded()
 {
     TaskEditDialog *dialog = open();
+    QVERIFY(dialog);
     // One stored share at 37 shows at 100 and counts as unchanged.
     QCOMPARE(dialog->findChild<QPushButton *>(u"picker"_s)->findChild<QLabel *>()->text(), u"24-101 Рама"_s);
     QTest::mouseClick(dialog->findChild<ProektSharesField *>()->findChild<QPushButton *>(u"add"_s),
@@ -395,6 +451,7 @@
         fields.proekt.clear();
     }
     TaskEditDialog *dialog = open(fields);
+    QVERIFY(dialog);
     dialog->findChild<QLineEdit *>(u"summaScheta"_s)->setText(invoice);
     dialog->findChild<QLineEdit *>(u"deliveryPercent"_s)->setText(percent);
     dialog->findChild<QPlainTextEdit *>(u"taskText"_s)->setPlainText(text);
@@ -455,6 +512,7 @@
     fields.hasPayments = true;
     fields.paidTotal = 2e20;
     TaskEditDialog *dialog = open(fields);
+    QVERIFY(dialog);
     const auto line = [&](const QString &name) { return dialog->findChild<QLineEdit *>(name); };
     line(u"summaScheta"_s)->setText(u"1500"_s);
     // The text spells the very number the task holds, yet it is refused: what counts is whether
@@ -514,6 +572,7 @@
     const QString title = stored ? u"Новое"_s : u"Лист 09Г2С"_s;
     env.server.on("GET", u"/desk/task/5"_s, Answer::json(TaskFixture::detail(5, {{u"title"_s, title}})));
     TaskEditDialog *dialog = open();
+    QVERIFY(dialog);
     dialog->findChild<QLineEdit *>(u"title"_s)->setText(u"Новое"_s);
     QTest::mouseClick(dialog->findChild<QPushButton *>(u"save"_s), Qt::LeftButton);
     if (closed) {
@@ -545,6 +604,7 @@
     env.server.on("POST", kEditPath,
                   Answer::json(QJsonObject{{u"ok"_s, true}, {u"details"_s, u"Название"_s}}).after(300ms));
     TaskEditDialog *dialog = open();
+    QVERIFY(dialog);
     dialog->findChild<QLineEdit *>(u"title"_s)->setText(u"Новое"_s);
     auto *save = dialog->findChild<QPushButton *>(u"save"_s);
     QTest::mouseClick(save, Qt::LeftButton);
